A profile that carries a named colour list (tag type `ncl2`) passes the profile check whatever its list claims, because that tag type is not examined. Make such a list count toward the existing budget. A list that runs past the profile's bytes or declares more than 15 device channels should be reported as damaged, and an oversized one as too complex. Ordinary lists must still fit.

The switch on a tag's type signature has no case for `ncl2`, so a named colour list reaches `default` and keeps the verdict `Fits` without any of its fields being read. The comment there says that other tag types build no tables. That does not hold for this type, because a named colour profile probably makes lcms build one record in memory for each colour. The declared colour count should therefore be judged before lcms gets the bytes, as the sizes of the other transform tags are.

The layout is simple. The colour count is at byte 12 of the tag, the number of device channels at byte 16, and the records start at byte 84, after the shared prefix and suffix of the names. A record is a 32-byte name, three 16-bit PCS values and one 16-bit value per device channel, which is 19 units of 16 bits plus one per channel. If I count whole records in those units, one number serves both the budget and the byte range, and `spendTable` can be used with 2 bytes per entry. Counting only the coordinates would need a separate byte calculation and would ignore the names, which are 32 bytes of each record. A new limit on the number of colours is not needed either, since `MaxTableEntries` already expresses the size of one table.

Take a list of 2000 colours with 4 device channels. Each record is 23 units, so the list has 46000 entries and needs 92000 bytes from byte 84. If the profile's bytes end after 500 records, the present switch still gives `Fits`, while the new case gives `Damaged`. With all the records there, and little else spent, the verdict stays `Fits`. A list that claims 1000000 such colours comes to 23000000 entries, which is over the 8388608 of `MaxTableEntries`, so its verdict changes from `Fits` to `TooComplex`, even if its bytes are missing too.

Zero device channels must stay acceptable, because such a list simply gives PCS values. For that reason `channelsFit`, which `checkElement` probably relies on to refuse zero, is the wrong test here, and I compare only against `MaxChannels`. The channel field has 32 bits, so that comparison has to come before the multiplication. The product is then at most a 32-bit count times 34, which a `qint64` holds easily. An empty list needs no special case, as it adds zero entries.

The opening comment lists the tag types whose headers are read, so it has to name `namedColor2` as well. Tests should pin down a complete list, one with zero channels, one cut short, and one with 16 channels, which is `Damaged`. At 4 channels the boundary lies between 364722 colours, which make 8388606 entries, and 364723, which make 8388629 and are `TooComplex`. A list combined with other large tables should also be tested, to confirm that its entries join the shared total.

@@ -1,6 +1,7 @@
 /*
  * Decides whether ICC profile bytes may be handed to lcms by walking the tag table and the headers
- * of the tag types that build transforms (lut8, lut16, lutAtoB, lutBtoA, multiProcessElements).
+ * of the tag types that build transforms (lut8, lut16, lutAtoB, lutBtoA, multiProcessElements,
+ * namedColor2).
  * Every read goes through Reader, whose empty optionals turn an offset outside the bytes into
  * Damaged instead of a read past the array. One Spent is passed through all tags of a profile, so
  * element counts and table entries add up across tags. The first tag that is not Fits ends the
@@ -44,6 +45,17 @@
 constexpr quint32 MultiProcessType = signature("mpet");
 constexpr quint32 ClutElement = signature("clut");
 constexpr quint32 MatrixElement = signature("matf");
+constexpr quint32 NamedColourType = signature("ncl2");
+
+// namedColor2: the colour count and the device channels of each colour, then
+// the prefix and suffix all names share, then one record for each colour.
+constexpr qint64 NamedCountAt = 12;
+constexpr qint64 NamedChannelsAt = 16;
+constexpr qint64 NamedRecordsAt = 84;
+// A record is a 32-byte name, three 16-bit PCS values and one 16-bit value per device channel,
+// so it has 19 units of 16 bits before the device channels.
+constexpr qint64 NamedRecordUnits = 19;
+constexpr qint64 NamedUnitBytes = 2;
 
 // lut8 and lut16: channels in, out, grid points, a 3x3 matrix, then (lut16
 // only) the input and output table lengths.
@@ -257,6 +269,22 @@
     return spendTable(icc, spent, element + ElementClutDataAt, *entries, FloatBytes);
 }
 
+ProfileShape checkNamedColours(const Reader &icc, Spent &spent, qint64 tag)
+{
+    const auto count = icc.u32(tag + NamedCountAt);
+    const auto channels = icc.u32(tag + NamedChannelsAt);
+    if (!count || !channels)
+        return Damaged;
+    // Zero device channels is valid: the colours then have PCS values only.
+    if (*channels > quint32(ProfileBudget::MaxChannels))
+        return Damaged;
+    // Whole records are counted, names included, so the entries also give the bytes needed.
+    const qint64 entries = qint64(*count) * (NamedRecordUnits + *channels);
+    if (entries > ProfileBudget::MaxTableEntries)
+        return TooComplex;
+    return spendTable(icc, spent, tag + NamedRecordsAt, entries, NamedUnitBytes);
+}
+
 ProfileShape checkMultiProcess(const Reader &icc, Spent &spent, qint64 tag)
 {
     const auto count = icc.u32(tag + MpeCountAt);
@@ -325,6 +353,9 @@
         case MultiProcessType:
             why = checkMultiProcess(icc, spent, offset);
             break;
+        case NamedColourType:
+            why = checkNamedColours(icc, spent, offset);
+            break;
         // Other tag types build no tables, so they count as Fits without being read further.
         default:
             break;
